The tests of the listing-line parser leave several fields of a line weakly pinned. Device numbers are compared for one character device only, and a date without a year is judged against a single fixed moment in 2026. Several month names never occur, and permission letters are only tried in combination. Two tests also run with whatever clock and time zone the machine has.

Please cover device numbers for each accepted table line, all twelve month names, single permission letters including the special ones, and missing years under other current dates. All parser tests should run in UTC with a controlled clock.

The parser fills a `struct stat` from one line of text, so the tests are only as good as the fields they compare. `LineCase` describes a row by mode, link count, size, time, names and the two ids, and it has no place for `st_rdev`. The comment above `DeviceNumbersAreKept` admits this and checks the pair "4, 64" in a test of its own. The block device row carries "8, 1" in its line, but nothing compares those two numbers with anything.

That is a real hole, because device lines are the ones where the size column changes meaning. A parser that read "8, 1" correctly for the date and name but lost the pair would pass the `block_device_without_group` row today. That row expects size 0, the right mtime and an untouched group, and all of those can hold while `st_rdev` is wrong.

I give `LineCase` a `rdev` member at the very end, with a default of 0. Rows are positional aggregates, so a member anywhere else would shift some or all of the rows, while a defaulted last member leaves the others valid as they are written. Only the two device rows need a value, and they get `makedev(4, 64)` and `makedev(8, 1)`. `makedev` comes from the same `sys/sysmacros.h` family as the `major` and `minor` that the file already calls.

The default also does useful work. `Fields` clears the whole structure before it parses, so a line that is no device must end with `st_rdev` at 0, whether the parser leaves the field alone or writes 0 itself. A parser that put a file size into the device number would now fail. I do not preset a marker value as the ids have with `kUnset`, because nothing I know of says which of the two behaviours is promised.

The second gap is the date rule. The fixture calls `lsSetNow` once with 15 March 2026 at 12:00, so every date without a year is measured against that one moment. A parser that took 2026 from anywhere other than the current time would still satisfy it. The header describes `lsSetNow` as a hook for tests, so moving the clock is the intended way to cover this.

Take "Dec 12 10:30" as an example. Under the present fixture, now is March 2026 and the line is expected to mean 12 December 2025. With now at 15 March 2021 the same text has to mean 12 December 2020, and with now at 15 December 2026 it has to mean 12 December 2026, because that day is only three days past. The text is identical in all three cases, and only the current time decides.

I add two more moments for their calendar effects. With now in March 2000, December belongs to 1999, which crosses the century in `tm_year`. With now in March 2024, "Feb 29 10:30" must stay 29 February, which is a real day only if the year was settled as 2024. In 2026 the same fields would probably be normalised to 1 March.

I deliberately leave out dates near the point where the rule switches from this year to last year. The header does not state where that point lies, so an expectation there would be my guess and not a documented result. The same goes for a January date read in December, which could reasonably be taken either way. The chosen dates follow from the rule as the tests already state it, only moved to other years or placed a few days before now.

Moving the clock inside a test raises the question of who puts it back. At present the zone and the clock are set in `SetUpTestSuite` and the old zone is kept in static members, so a test that called `lsSetNow` would leak its value into the rows that run after it. I move this work into `SetUp` and `TearDown` of a common fixture with ordinary members. Each test then starts at March 2026 in UTC, and whatever it does to the clock ends with it. The cost is a few environment calls per test, which is negligible here.

The common fixture takes the name `LsParseLine`, and `LsParseLineTest` derives from it together with `WithParamInterface<LineCase>`. That choice keeps the existing test names, so filters on them go on working. It also means the two standalone tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. They gain something from it: today they run outside the fixture, against the machine's own clock and zone.

Month names need their own check. The table rows probably use only a handful of months, and a typo in the parser's entry for, say, October would then pass unnoticed. A loop over the twelve abbreviations builds a line such as "-rw-r--r-- 1 0 0 5 Oct 2 2001 f" and expects midnight on 2 October 2001. I write the year out so that this test depends on the name alone and the rule for missing years plays no part. Twelve more table rows would say the same thing with a great deal of repetition.

Permissions have a similar weakness, because a row compares a whole mode at once. When many letters are set together, two bits that are swapped can cancel out. The new test puts a single letter into an otherwise empty string of nine dashes. For example, "-----w----" must give exactly `S_IFREG | 0020`, so a parser that credited the letter to others and returned 0002 is caught directly.

The special letters go into the same list, because each one stands for two facts. A lower-case `s` in the owner's execute position means set-user-ID plus execute, 04100, while the upper-case `S` means 04000 alone. The group uses `s` for 02010 and `l` for 02000, and the last position uses `t` for 01001 and `T` for 01000. I do not add an upper-case `S` for the group, since I would first have to check that the parser accepts it.

The new loops share a small helper that clears a `struct stat`, expects the result 1 and returns the structure. It passes null for the name and the link, which `DeviceNumbersAreKept` already relies on, so there is nothing to free. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and it prints the line so that a failure in a loop can be identified. A few comments change as well: the file's opening lines, the remark in `utc` that names `SetUpTestSuite`, and the one that says `LineCase` has no device column.

@@ -1,5 +1,6 @@
-// The parser of "ls -l" listing lines and its date rules, with a fixed
-// "now" (15 March 2026, 12:00) in UTC.
+// The parser of "ls -l" listing lines and its date rules, in UTC. "Now" is
+// fixed at 15 March 2026, 12:00, except where a test moves it to see the
+// year of a date follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // timegm reads the fields as UTC whatever TZ says, which matters because kLines calls this during
-// static initialisation, before SetUpTestSuite has set the zone. Year and month are passed as
+// static initialisation, before any SetUp has set the zone. Year and month are passed as
 // written in a date: utc(2026, 3, 15) becomes tm_year 126 and tm_mon 2.
 time_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -35,7 +36,8 @@
 constexpr uid_t kUnset = 4242;
 
 // In a row with rc 0 the fields after rc are fillers, since Fields stops after checking the result
-// and the name. The ids stand last with defaults so that rows can leave them out.
+// and the name. The ids and the device number stand last with defaults so that rows can leave them
+// out; a line that is no device has to end with st_rdev 0.
 struct LineCase {
     const char* name;
     const char* line;
@@ -48,6 +50,7 @@
     const char* link;   // NULL: no link target
     uid_t uid = kUnset;
     gid_t gid = kUnset;
+    dev_t rdev = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share the namespace of
@@ -74,9 +77,9 @@
     {"dos_date_this_century", "-rw-r--r-- 1 0 0 10 01/01/05 09:15 x", 1, S_IFREG | 0644, 1, 10, utc(2005, 1, 1, 9, 15), "x",
      nullptr, 0, 0},
     {"character_device", "crw-rw-rw- 1 0 5 4, 64 Mar 10 08:00 tty0", 1, S_IFCHR | 0666, 1, 0,
-     utc(2026, 3, 10, 8, 0), "tty0", nullptr, 0, 5},
+     utc(2026, 3, 10, 8, 0), "tty0", nullptr, 0, 5, makedev(4, 64)},
     {"block_device_without_group", "brw-r----- 1 0 8, 1 Mar 10 08:00 sda1", 1, S_IFBLK | 0640, 1, 0,
-     utc(2026, 3, 10, 8, 0), "sda1", nullptr, 0, kUnset},
+     utc(2026, 3, 10, 8, 0), "sda1", nullptr, 0, kUnset, makedev(8, 1)},
     {"special_bits", "-rwsr-sr-t 2 500 600 5 Jan 2 03:04 f", 1, S_IFREG | 07755, 2, 5, utc(2026, 1, 2, 3, 4), "f",
      nullptr, 500, 600},
     {"upper_case_special_bits", "-rwSr-lr-T 1 0 0 5 Jan 2 03:04 f", 1, S_IFREG | 07644, 1, 5, utc(2026, 1, 2, 3, 4),
@@ -107,9 +110,11 @@
      utc(2026, 1, 2, 3, 4), "big", nullptr, 0, 0},
 };
 
-class LsParseLineTest : public ::testing::TestWithParam<LineCase> {
+// Every test of the parser runs in UTC at the fixed now. Both are set before each test and put back
+// after it, so a test may call lsSetNow itself without disturbing the ones that follow.
+class LsParseLine : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         const char* tz = getenv("TZ");
         // Copied because the setenv below may invalidate the pointer from getenv.
@@ -121,7 +126,7 @@
         tzset();
         lsSetNow(utc(2026, 3, 15, 12, 0));
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         lsSetNow(0);
         if (hadTz)
@@ -130,9 +135,14 @@
             unsetenv("TZ");
         tzset();
     }
-    static inline std::string savedTz;
-    static inline bool hadTz = false;
+
+private:
+    std::string savedTz;
+    bool hadTz = false;
 };
+
+// The same surroundings for the rows of kLines.
+class LsParseLineTest : public LsParseLine, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LsParseLineTest, Fields)
 {
@@ -159,6 +169,7 @@
     EXPECT_EQ(st.st_ctime, c.mtime);
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
+    EXPECT_EQ(st.st_rdev, c.rdev) << "got " << major(st.st_rdev) << ", " << minor(st.st_rdev);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, c.entry);
     if (c.link) {
@@ -178,9 +189,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LsParseLineTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
-// LineCase has no column for st_rdev, so the pair "4, 64" is checked here. The call also passes
-// null for name and link and still expects success.
-TEST(LsParseLine, DeviceNumbersAreKept)
+// The call passes null for name and link and still expects success, with the pair "4, 64" read in
+// the right order.
+TEST_F(LsParseLine, DeviceNumbersAreKept)
 {
     struct stat st;
     memset(&st, 0, sizeof st);
@@ -189,7 +200,76 @@
     EXPECT_EQ(minor(st.st_rdev), 64u);
 }
 
-TEST(LsParseLine, HardLinkedEntryWithArrowIsSplit)
+// The stat fields of a line that has to be accepted, for tests that build their lines. Name and
+// link are not asked for, so there is nothing to free.
+struct stat acceptedStat(const std::string& line)
+{
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(lsParseLine(line.c_str(), &st, nullptr, nullptr), 1) << line;
+    return st;
+}
+
+// The year is written out, so that only the month name decides the result.
+TEST_F(LsParseLine, EveryMonthNameIsRead)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* text : months) {
+        month++;
+        const struct stat st = acceptedStat(std::string("-rw-r--r-- 1 0 0 5 ") + text + " 2 2001 f");
+        EXPECT_EQ(st.st_mtime, utc(2001, month, 2)) << text;
+    }
+}
+
+// One letter at a time among dashes, so that a bit credited to the wrong class cannot hide behind
+// the others. The lower-case special letters include execute, the upper-case ones and l do not.
+TEST_F(LsParseLine, EachPermissionLetterSetsItsOwnBits)
+{
+    const struct {
+        size_t position;  // within the nine permission letters
+        char letter;
+        mode_t bits;
+    } cases[] = {
+        {0, 'r', 0400},  {1, 'w', 0200},  {2, 'x', 0100},
+        {3, 'r', 0040},  {4, 'w', 0020},  {5, 'x', 0010},
+        {6, 'r', 0004},  {7, 'w', 0002},  {8, 'x', 0001},
+        {2, 's', 04100}, {5, 's', 02010}, {8, 't', 01001},
+        {2, 'S', 04000}, {5, 'l', 02000}, {8, 'T', 01000},
+    };
+    for (const auto& c : cases) {
+        std::string permissions = "---------";
+        permissions[c.position] = c.letter;
+        const struct stat st = acceptedStat("-" + permissions + " 1 0 0 5 Jan 2 03:04 f");
+        EXPECT_EQ(st.st_mode, S_IFREG | c.bits) << permissions << " gave " << std::oct << st.st_mode;
+    }
+}
+
+// The same kind of date under other current times: the year has to come from lsSetNow. Feb 29 keeps
+// its day only when the leap year 2024 was chosen.
+TEST_F(LsParseLine, MissingYearFollowsTheCurrentTime)
+{
+    const struct {
+        time_t now;
+        const char* date;
+        time_t mtime;
+    } cases[] = {
+        {utc(2021, 3, 15, 12), "Jan 12 10:30", utc(2021, 1, 12, 10, 30)},
+        {utc(2021, 3, 15, 12), "Aug 2 10:30", utc(2021, 8, 2, 10, 30)},
+        {utc(2021, 3, 15, 12), "Dec 12 10:30", utc(2020, 12, 12, 10, 30)},
+        {utc(2026, 12, 15, 12), "Dec 12 10:30", utc(2026, 12, 12, 10, 30)},
+        {utc(2000, 3, 15, 12), "Dec 12 10:30", utc(1999, 12, 12, 10, 30)},
+        {utc(2024, 3, 15, 12), "Feb 29 10:30", utc(2024, 2, 29, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        lsSetNow(c.now);
+        const struct stat st = acceptedStat(std::string("-rw-r--r-- 1 0 0 5 ") + c.date + " f");
+        EXPECT_EQ(st.st_mtime, c.mtime) << c.date << " read at " << c.now;
+    }
+}
+
+TEST_F(LsParseLine, HardLinkedEntryWithArrowIsSplit)
 {
     struct stat st;
     memset(&st, 0, sizeof st);
